A cell whose edited value is drawn in red in the device table gives no hint of what it held before. Someone who mistypes an address, a port or a name has to remember the old value and type it again. Pointing at a red address, port or name should show both the earlier value and the present one, and assistive technology should get the same information. The platform's undo key should put the earlier value of the current red cell back, stored as if it had been typed. A value that was blank stays out of reach of undo, because the table does not store blanks.

The model already knows everything this needs. `setEditada` keeps, for each edited cell, the text from before the first edit in `antes`, together with the `difere` flag, and later calls change only the flag. Today `data` reads that record in just one case, `Qt::ForegroundRole`, where it decides whether the cell is red. The tooltip case ignores it: for a column other than `DSTAT` it returns the cell's present text, which the user can usually read in the cell anyway.

So the colour says that something changed and nothing says what. The keyboard side has the same gap. `keyPressEvent` handles Space, Enter, Home and End among its own keys, and whatever it does not recognise goes on to `QTableView`. An undo key therefore reaches the base class, which has no notion of the earlier value. The user's only way back is to retype it from memory.

Take a unit in list row 2 whose IP was 192.168.1.50, which someone changes to 192.168.1.60 and which is marked as differing. Under the present lines the cell is red and its tooltip is "192.168.1.60". With the new lines the cell is equally red, but the tooltip is "192.168.1.50 → 192.168.1.60". Pressing undo on that cell calls `setData` with "192.168.1.50", which in turn calls `guardar` with row 2, `Coluna::IP` and that text. If the value is stored, the text equals `antes` again, so the red and the arrow both disappear.

The condition for red needs care, because several roles will now depend on it. If the tooltip tested only `difere`, a cell typed back to its old value could lose its colour and still claim a change from a value to itself. I therefore put the test into one local lambda in `data`, which returns the earlier value for a red cell and an invalid `QVariant` for any other. The foreground case, the tooltip and the new roles all ask that lambda, so they cannot disagree. It has to be a lambda and not a private member function, since the class declaration lives in the header and stays as it is.

The view also needs the earlier value, and `m_editadas` is private to the model. A public accessor would again mean a header change, and it would tie `keyPressEvent` to the concrete model class. A role of its own, starting at `Qt::UserRole`, is the usual Qt answer: the view asks the current index for it and gets an empty string whenever there is nothing to restore. The constant stays in the anonymous namespace, because the model and the view share this source file.

For the restoring itself I reuse `setData` and write nothing directly to the list. That function hands the value to `guardar` and redraws the row afterwards, whatever the answer. Undo is then an ordinary edit with a known value, so whatever checks and storage the owner of the callback applies to typed text apply here too. If `guardar` refuses, the cell shows what the list holds and stays red as long as that still differs. The key is not passed on in that case, because the attempt was made.

One consequence of this path is that blanks cannot come back, since `setData` returns false for an empty text. A name that was empty before its first edit is the likely example. I do not want to loosen that rule for undo alone, so the view treats an empty earlier value as nothing to undo and lets the key continue to `QTableView`, as it does today. The tooltip should still be honest about such a cell, so a blank earlier value appears as a dash in front of the arrow. Surrounding spaces are trimmed on the way in, just as they are for typed text.

Undo goes back to the value before the first edit, not one step. If the address goes from 192.168.1.50 to 192.168.1.60 and then to 192.168.1.70, `antes` is still 192.168.1.50, and one press returns there. A step-by-step history would need more storage than the model keeps. The earlier value is also exactly what the tooltip shows, so the user sees beforehand what the key will give.

The key acts on the current cell only. Restoring the whole row at once would be possible, but it could undo a port the user meant to keep while correcting an address. It must also stay out of the way while a cell is being edited, because the line edit has its own undo for the typing in progress. The check on `EditingState`, which the Enter case already uses, covers that.

The tooltip text uses an arrow and not a word such as "antes". Interface texts have translation keys, and a new key would probably have to be supplied in every language file before it read correctly everywhere. An arrow between two values needs no translation. The same text goes into `Qt::AccessibleDescriptionRole`, so the information does not depend on seeing a colour or using a mouse. `Qt::AccessibleTextRole` keeps its present value, and the state column's tooltip keeps its own two-line form.

Nothing changes for cells that are not red. Their tooltip is the plain text as before, their accessible description remains an invalid `QVariant`, and the undo key passes through. The window that calls `setEditada` with the row, the column and the earlier text needs no change either, because the record it supplies is sufficient.

A test should mark a cell as differing, then check the tooltip, the description and the red together, and check that all three revert once the text equals the earlier value. It should send the undo key with a `guardar` that accepts and with one that refuses, and confirm the row, column and text that the callback receives. Two edits in a row followed by one undo should give the very first value. A cell with `difere` false and a cell with a blank earlier value should both leave `guardar` uncalled.

@@ -2,10 +2,11 @@
  * Shows a listaPoseidons::Lista in a table. ModeloDispositivos maps list rows, numbered from 1, to
  * view rows from 0, and maps Coluna values to view columns by subtracting one. The owner sets two
  * callbacks: dito gives the state column's text, and guardar stores edits. setEditada marks cells
- * to be drawn in red. DelegadoDispositivos gives each editable cell a line edit with limits that
- * depend on the column, and always draws rows as enabled. GrelhaDispositivos sets up the view,
- * sizes its columns from the titulos table, and turns clicks and keys into the marcar, pedirMenu
- * and linhaMudou signals.
+ * to be drawn in red, and the tooltip of a red cell tells what it held before. DelegadoDispositivos
+ * gives each editable cell a line edit with limits that depend on the column, and always draws rows
+ * as enabled. GrelhaDispositivos sets up the view, sizes its columns from the titulos table, and
+ * turns clicks and keys into the marcar, pedirMenu and linhaMudou signals. Its undo key puts the
+ * earlier value back into the current cell while that cell is red.
  */
 #include "poseidon/forms/grelhaDispositivos.h"
 
@@ -55,6 +56,16 @@
 constexpr QRgb corDeAlterada = qRgb(255, 0, 0);
 constexpr QRgb corDeAlteradaNoEscuro = qRgb(255, 128, 118);
 
+// The view asks the model with this role for what a red cell held before its first edit. Cells that
+// are not red give an invalid value.
+constexpr int papelAnterior = Qt::UserRole;
+
+// A change in one line that needs no translation. Example: "80 → 8080". A blank earlier value is
+// shown as a dash.
+QString mudanca(const QString &antes, const QString &agora) {
+    return (antes.isEmpty() ? u"–"_s : antes) + u" → "_s + agora;
+}
+
 // Headers take their texts from frmDescarregar2251's translations.
 QString doForm(QStringView chave, QStringView omissao) {
     return modTraducoes::texto(u"frmDescarregar2251"_s, chave.toString(), omissao.toString());
@@ -124,6 +135,13 @@
         return {};
     const listaPoseidons::Linha &l = m_lista.linha(numero);
     const auto coluna = Coluna(i.column() + 1);
+    // A cell is red only while it is marked as differing and its text is not what it held before
+    // its first edit. For a red cell this gives that earlier value, and for any other cell an
+    // invalid one. A cell edited back to the earlier value is no longer red.
+    const auto anterior = [&]() -> QVariant {
+        const Edicao e = m_editadas.value(celula(numero, coluna));
+        return e.difere && e.antes != texto(l, coluna, numero) ? QVariant(e.antes) : QVariant();
+    };
     switch (papel) {
     case Qt::DisplayRole:
         // Displayed text goes through textoMostrado::linha, while the editor gets the raw text.
@@ -133,11 +151,21 @@
     case Qt::AccessibleTextRole:
         // The tick column has no text, so accessibility reads its SELECT value.
         return coluna == Coluna::SELECT ? l.SELECT : texto(l, coluna, numero);
+    case Qt::AccessibleDescriptionRole: {
+        // What the red says to the eye.
+        const QVariant antes = anterior();
+        return antes.isValid() ? QVariant(mudanca(antes.toString(), texto(l, coluna, numero))) : QVariant();
+    }
+    case papelAnterior:
+        return anterior();
     case Qt::ToolTipRole: {
-        // Other columns repeat their text as the tooltip. The state column adds its detail on a
-        // second line when there is one.
-        if (coluna != Coluna::DSTAT || !dito)
-            return texto(l, coluna, numero);
+        // Other columns repeat their text as the tooltip, with the earlier value in front while the
+        // cell is red. The state column adds its detail on a second line when there is one.
+        if (coluna != Coluna::DSTAT || !dito) {
+            const QVariant antes = anterior();
+            const QString agora = texto(l, coluna, numero);
+            return antes.isValid() ? mudanca(antes.toString(), agora) : agora;
+        }
         const Dito d = dito(numero);
         return d.pormenor.isEmpty() ? d.texto : QString(d.texto + u'\n' + d.pormenor);
     }
@@ -147,9 +175,7 @@
         // Row stripes alternate by view row, using the palette copied into the model.
         return riscas::cor(i.row() % 2 == 0 ? EstadoDaLinha::Par : EstadoDaLinha::Impar, paleta);
     case Qt::ForegroundRole:
-        // A cell is red only while it is marked as differing and its text is not what it held
-        // before its first edit. A cell edited back to that value loses the red.
-        if (const Edicao e = m_editadas.value(celula(numero, coluna)); e.difere && e.antes != texto(l, coluna, numero))
+        if (anterior().isValid())
             return QColor(paleta.color(QPalette::Base).lightness() < 128 ? corDeAlteradaNoEscuro : corDeAlterada);
         return {};
     default:
@@ -180,18 +206,18 @@
         return false;
     const QString novo = valor.toString().trimmed();
     // The value is trimmed first. An emptied cell or an unchanged value is not stored, so a cell
-    // cannot be cleared.
+    // cannot be cleared, not even by undoing the edit of a blank one.
     if (novo.isEmpty() || novo == data(i, Qt::EditRole).toString())
         return false;
     // The row is redrawn even when guardar returns false, so the cell shows whatever the list
-    // holds.
+    // holds. An undo that is refused leaves the cell as it was.
     const bool feito = guardar(i.row() + 1, Coluna(i.column() + 1), novo);
     renovar(i.row() + 1);
     return feito;
 }
 
 // The first call for a cell stores antes, and later calls only update difere. antes therefore
-// stays the value from before the first edit.
+// stays the value from before the first edit, which is the one that undo gives back.
 void ModeloDispositivos::setEditada(int linha, Coluna coluna, const QString &antes, bool difere) {
     const auto edicao = m_editadas.find(celula(linha, coluna));
     if (edicao == m_editadas.end())
@@ -313,6 +339,15 @@
 
 void GrelhaDispositivos::keyPressEvent(QKeyEvent *evento) {
     const int linha = linhaActual();
+    // Undo stores the earlier value of the current cell as if it had been typed. An open editor has
+    // an undo of its own. With nothing to give back, the key goes on to the view.
+    if (evento->matches(QKeySequence::Undo) && state() != EditingState) {
+        const QString antes = currentIndex().data(papelAnterior).toString();
+        if (!antes.isEmpty()) {
+            model()->setData(currentIndex(), antes, Qt::EditRole);
+            return;
+        }
+    }
     switch (evento->key()) {
     // Space ticks the current row, as a click in the tick column does, and the key is not passed
     // to the view.
